A mesh with a NaN vertex coordinate is not handled reliably by this kd-tree builder. Depending on which corner holds the NaN, the triangle gets NaN bounds or ordinary-looking ones. NaN bounds upset the bound sorts and let a triangle vanish at a split, and the "UHOH, lost a tri." warning can miss that when another triangle straddles the plane. Triangles with any NaN coordinate should be kept out of the tree from the start, with their number reported, and the others should keep their mesh indices. The warning should also catch losses that straddling triangles hide today.

The setup loop in `build` creates one `TriInfo` per mesh triangle and computes its bounds with nested `std::min` and `std::max` calls. Nothing there looks at whether a coordinate is NaN, so whatever comes out goes into `tris[0]` and takes part in the whole recursion. For ordinary positions this is fine. For a NaN coordinate the outcome depends on the order of the corners, which is the first half of the problem.

Both functions return their first argument when the comparison is false, and every comparison with NaN is false. With x coordinates NaN, 1 and 3 for corners `v0`, `v1` and `v2`, the inner calls return NaN, the outer calls keep it, and the triangle gets `lower[0]` and `upper[0]` both NaN. With 1, NaN and 3 the inner calls return 1 and the outer ones give the interval [1,3]. The same broken triangle is therefore either poisoned or apparently healthy, depending only on which corner is bad.

The NaN bounds then reach the two `std::sort` calls on `lower` and `upper`. The predicates use a plain `<`, and with NaN among the keys that is no longer a strict weak ordering, so the resulting order cannot be relied on even for the valid entries around it. The candidate planes and their triangle counts are derived from these sorted arrays, so one bad triangle can spoil the split choice for its neighbours.

The second half is the filtering. A triangle goes left if `t.lower[a] < s` or if it lies flat in the plane with `planar_left` set, and it goes right under the mirrored condition. A triangle whose bounds on the split axis are NaN satisfies neither, so it disappears from both children. The comment above the final check even says so, which means the present code accepts the loss and only tries to report it.

That report is unreliable. The check prints its message when `num_left + num_right < N`, but a straddling triangle is counted on both sides. Suppose a node holds intervals [0,2], [1,3] and one NaN interval, and the split is at `s` = 2. The left list gets [0,2] and [1,3], the right list gets [1,3], and the sum is 3. `N` is also 3, so nothing is printed although one triangle is gone. A single straddler is enough to hide a single loss.

I want to settle this once, where the triangles enter, rather than teach the sorts and filters about NaN. Sending NaN triangles to both children would avoid the loss, but it would keep them in every list and inflate the split counts, and it would need a special ordering in each predicate. Those predicates live in the header, which I prefer to leave alone. Throwing `TreeExcep` is the other option the code suggests, but refusing a whole mesh over one unusable triangle is harsher than today's behaviour, where the build carries on.

Leaving these triangles out costs no intersections. The ray tests in `MollerTrumboreTri` work from the first vertex and the two edges, so a NaN in any corner reaches the determinant, and the comparisons against a margin derived from it then fail. Such a triangle can never be hit, and a leaf that lists it only makes rays test it for nothing.

The bounds computation moves into a small file-local function, `measureTri`, which checks the three coordinates of each axis with `std::isnan` before taking the minimum and maximum, and returns false as soon as it finds a NaN. Testing the coordinates rather than the finished bounds matters, because the [1,3] case above has perfectly finite bounds. In the new code the corners NaN, 1, 3 and the corners 1, NaN, 3 are both rejected, so corner order stops mattering. The check covers all three axes, so a triangle that is bad only in z is rejected as well.

In `build` the first list is now reserved and filled by appending accepted triangles. `tri_index` is still set from the loop counter `j`, so if triangle 1 of three is rejected, the list holds indices 0 and 2, not 0 and 1. That is essential, since leaves refer to mesh triangles by index. The list also stays in ascending index order, which the tie rule in the leaves probably relies on. The scratch arrays `lower` and `upper` only need the number of accepted triangles, because no node can hold more than the root does.

When something is left out, `build` prints one line with the count and the total, regardless of `verbose`. The existing lost-triangle message is also printed without looking at `verbose`, and silently shrinking a mesh would be worse than the present warning. A mesh without NaN coordinates prints nothing new. Infinite coordinates are not rejected: they still compare consistently, so they do not break the ordering or fall through both filters.

With ordered bounds on every entry, each triangle passes at least one filter, so the final check becomes a pure consistency check, and I want it to be exact. The search already holds `best_left` and `best_right`, counted with the same strict comparisons and the same in-plane rule as the filters. Comparing each side separately removes the masking: if the search expects 2 on the left and 2 on the right and one list holds only 1, the message appears whatever straddles the plane. The message text stays as it is, and the comment that names NaN as the expected cause has to go.

A test should put a NaN into each corner in turn, on different axes, next to valid triangles, and expect the same leaf contents every time: no bad index, all the valid ones, and one line giving the count. A mesh consisting only of NaN triangles should probably give an empty root leaf, which is worth pinning too. It still has to be checked how `NLogNKDTreeBuilder` treats NaN, since the two builders are meant to give the same tree; for meshes without NaN the triangle list and its bounds are the same as before, so that comparison should be unaffected.

@@ -4,7 +4,9 @@
  * triangles into the next depth's list and recurses left before right. The bound arrays are
  * scratch shared by the whole recursion, so a node finishes with them before it descends. The
  * caller's node array must already hold entries 0 and 1, since the root is written at 1 and its
- * left child is appended at 2.
+ * left child is appended at 2. Triangles with a NaN vertex coordinate are left out in build: no
+ * ray can hit them, and their bounds could be neither sorted nor filtered. So everything below
+ * build may rely on lower <= upper on every axis.
  */
 #include "geometry/OldKDTreeBuilder.h"
 
@@ -15,9 +17,32 @@
 #include "utils/StringUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qz
 {
+
+namespace
+{
+
+// Sets the bounds of t from the triangle's corners. Returns false, with the bounds unfinished, when
+// a coordinate is NaN. The coordinates are tested rather than the bounds: std::min and std::max
+// return their first argument when the comparison fails, so a NaN in v0 would reach the bounds while
+// one in v1 or v2 would vanish.
+bool measureTri(const Vec3<float>& v0, const Vec3<float>& v1, const Vec3<float>& v2, OldKDTreeBuilder::TriInfo& t)
+{
+	const float xs[3][3] = {{v0.x, v1.x, v2.x}, {v0.y, v1.y, v2.y}, {v0.z, v1.z, v2.z}};
+	for(int a = 0; a < 3; ++a)
+	{
+		if(std::isnan(xs[a][0]) || std::isnan(xs[a][1]) || std::isnan(xs[a][2]))
+			return false;
+		t.lower[a] = std::min(std::min(xs[a][0], xs[a][1]), xs[a][2]);
+		t.upper[a] = std::max(std::max(xs[a][0], xs[a][1]), xs[a][2]);
+	}
+	return true;
+}
+
+} // namespace
 
 void OldKDTreeBuilder::build(PrintOutput& print_output, bool verbose, KDTree& tree, const AABBox& root_box,
                              std::vector<KDTreeNode>& nodes, qz::Vector<uint32_t, 8>& leaf_geom)
@@ -27,22 +52,21 @@
 	// One list per depth is enough because siblings are built one after the other; the forced leaf
 	// at max_depth keeps depth + 1 in range.
 	std::vector<std::vector<TriInfo>> tris(max_depth + 1);
-	tris[0].resize(n);
+	tris[0].reserve(n);
 	for(unsigned int j = 0; j < n; ++j)
 	{
-		TriInfo& t = tris[0][j];
+		// The index is the mesh's own, so it stays right when earlier triangles are left out.
+		TriInfo t;
 		t.tri_index = j;
-		const Vec3<float>& v0 = tree.triVertPos(j, 0);
-		const Vec3<float>& v1 = tree.triVertPos(j, 1);
-		const Vec3<float>& v2 = tree.triVertPos(j, 2);
-		const float xs[3][3] = {{v0.x, v1.x, v2.x}, {v0.y, v1.y, v2.y}, {v0.z, v1.z, v2.z}};
-		for(int a = 0; a < 3; ++a)
-		{
-			t.lower[a] = std::min(std::min(xs[a][0], xs[a][1]), xs[a][2]);
-			t.upper[a] = std::max(std::max(xs[a][0], xs[a][1]), xs[a][2]);
-		}
-	}
-	std::vector<SortedBoundInfo> lower(n), upper(n);
+		if(measureTri(tree.triVertPos(j, 0), tree.triVertPos(j, 1), tree.triVertPos(j, 2), t))
+			tris[0].push_back(t);
+	}
+	const unsigned int num_kept = (unsigned int)tris[0].size();
+	if(num_kept < n)
+		print_output.print("Left " + toString(n - num_kept) + " of " + toString(n) +
+		                   " triangles out of the kd-tree: NaN vertex coordinates.");
+	// No node holds more triangles than the root.
+	std::vector<SortedBoundInfo> lower(num_kept), upper(num_kept);
 	doBuild(print_output, verbose, tree, 1, 0, max_depth, root_box, tris, lower, upper, nodes, leaf_geom);
 }
 
@@ -107,6 +131,7 @@
 			lower[k].lower = upper[k].lower = node_tris[k].lower[a];
 			lower[k].upper = upper[k].upper = node_tris[k].upper[a];
 		}
+		// Both predicates are strict weak orderings only because build lets no NaN bound in.
 		std::sort(lower.begin(), lower.begin() + N, SortedBoundInfoLowerPred());
 		std::sort(upper.begin(), upper.begin() + N, SortedBoundInfoUpperPred());
 
@@ -191,7 +216,8 @@
 	std::vector<TriInfo>& child = tris[depth + 1];
 	child.clear();
 	// Strict comparisons keep a triangle that merely touches the plane on one side: at s = 2,
-	// [0,2] goes left, [1,3] goes both ways and [2,2] follows planar_left.
+	// [0,2] goes left, [1,3] goes both ways and [2,2] follows planar_left. As lower <= upper holds
+	// for every triangle, each one passes at least one of the two filters.
 	for(const TriInfo& t : node_tris)
 		if(t.lower[a] < s || (t.lower[a] == s && t.upper[a] == s && search.planar_left))
 			child.push_back(t);
@@ -222,9 +248,10 @@
 	else
 		nodes[node_index] = KDTreeNode::makeInterior(s, a, 0);
 
-	// Straddling triangles count twice, so a sum below N proves a loss, as with NaN bounds on the
-	// split axis, which fail both filters.
-	if(num_left + num_right < N)
+	// The search counted each side with the same comparisons as the filters, so a shorter list means
+	// a loss. The sides are compared one by one because straddling triangles count twice: in the sum
+	// one of them would hide one lost triangle.
+	if(num_left < search.best_left || num_right < search.best_right)
 		print_output.print("UHOH, lost a tri.");
 }
 
